The journal benchmarks state the same things more than once. The side-by-side comparison spells out the journaled and the `--no-journal` command lines for the warm-up and again for the timed rounds, so the two can drift apart and the warm-up would then prepare the wrong run. The three benchmarks each carry their own copy of the check and message for a corpus that could not be written, two of them through a `bool` output argument. Please have each stated once, with the commands run, their order, the counters and the skip message unchanged.

`sideBySide` needs two command lines, the journaled one and the one with `--no-journal`, and it currently writes each of them twice. The warm-up loop runs over `{true, false}` and picks a vector with a conditional expression, and the round loop then builds the same two argument lists again in its `timedRun` calls. The warm-up is only worth having if it runs exactly what is measured afterwards. Nothing ties the two spellings together, so an option added to one and forgotten in the other would go unnoticed.

The second repetition is the handling of a corpus that could not be written. `duplicateCorpus` returns a reference to the root and reports success through `bool& ok`. Both `deleteDuplicates` and `undoTrashings` therefore declare `ok`, call the function, test the flag, call `SkipWithError` with "the corpus could not be written" and return. `scanOrganize` repeats the test and the message for its own `written` flag. The output argument is also easy to misuse, because the returned path looks valid even when the write failed.

For the commands, I name the two vectors once at the top of `sideBySide`, as `withJournal` and `withoutJournal`. The warm-up loop iterates over those two vectors, and the rounds pass the same objects to `timedRun`. I considered a lambda that runs a command, puts the corpus back and returns the seconds. However, the alternation of run and `putBack` is the point of the measurement, and it reads better when it stays visible in the loop.

For the corpus, a small `corpusReady` takes the state and the `written` flag, marks the benchmark as skipped when the flag is false, and returns the flag. `duplicateCorpus` takes the state instead of `bool&` and returns a pointer, which is null when the benchmark has been skipped. A caller then cannot reach the path without dealing with the failure. Having every benchmark go through one wrapper that takes a callback would remove a few more lines, but it would hide the early return, and the loose corpus is set up by a different call from the duplicate one.

Take the operation `scan-organize` with a root ending in `loose`. At present the warm-up builds `{cli, "scan-organize", ".../loose"}` and then `{cli, "scan-organize", "--no-journal", ".../loose"}`, and every round builds both again. With the named vectors, the same two argument lists are built once and are run in the same order: journaled first, then plain, with `putBack` after each. For two rounds that is still six runs, of which four are timed. If the duplicate corpus fails to write, `ok` is false today and each of the two benchmarks using it skips with the message. Afterwards `duplicateCorpus` returns null, having set the same message on the same state, and each of the two returns before running any command.

The edge that matters most is the statics. `root` and `written` stay function-local statics in `duplicateCorpus`, so the corpus is still written on the first call only, and the address it returns stays valid for the rest of the program. A failed write is also remembered: the second benchmark that asks gets the stored `false`, and `corpusReady` marks that benchmark's own state as skipped. `isolateHome(home())` remains the first call in each benchmark, ahead of any corpus work.

What is timed should not move either. The argument vectors are complete before `timedRun` is entered, both now and afterwards, so building them earlier takes nothing out of a measurement that belonged in it. The one thing I still have to check is that `timedRun` takes its vector by const reference and starts its clock inside its own body, since the rounds now reuse the same objects.

There is probably no unit test for a benchmark program, so what needs pinning down is its behaviour when run. The three benchmarks should still report the same counter names, and the duplicate corpus should still be written only once when both of its users run. With a scratch location that cannot be written to, a benchmark whose corpus fails should be skipped with "the corpus could not be written" instead of launching the command line on an incomplete tree.

@@ -90,19 +90,20 @@
 void sideBySide(benchmark::State& state, const std::string& operation, const Path& root,
                 const std::function<void()>& putBack) {
     const std::string cli = cliProgram().string();
+    const std::vector<std::string> withJournal{cli, operation, root.string()};
+    const std::vector<std::string> withoutJournal{cli, operation, "--no-journal", root.string()};
     std::vector<double> journaled;
     std::vector<double> plain;
     // One untimed warm-up of each, for the page cache.
-    for (const bool journal : {true, false}) {
-        timedRun(journal ? std::vector<std::string>{cli, operation, root.string()}
-                         : std::vector<std::string>{cli, operation, "--no-journal", root.string()});
+    for (const std::vector<std::string>& command : {withJournal, withoutJournal}) {
+        timedRun(command);
         putBack();
     }
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
-            journaled.push_back(timedRun({cli, operation, root.string()}));
+            journaled.push_back(timedRun(withJournal));
             putBack();
-            plain.push_back(timedRun({cli, operation, "--no-journal", root.string()}));
+            plain.push_back(timedRun(withoutJournal));
             putBack();
         }
     }
@@ -113,31 +114,36 @@
     state.counters["cost"] = b > 0 ? a / b - 1 : 0;
 }
 
-// Written once for every benchmark of this program.
-const Path& duplicateCorpus(bool& ok) {
+// Returns `written`; when it is false, the benchmark is marked as skipped.
+bool corpusReady(benchmark::State& state, bool written) {
+    if (!written) {
+        state.SkipWithError("the corpus could not be written");
+    }
+    return written;
+}
+
+// Written once for every benchmark of this program. Null when it could not be written; the
+// benchmark is then marked as skipped.
+const Path* duplicateCorpus(benchmark::State& state) {
     static const Path root = scratch().path() / "duplicates";
     static const bool written = writeDuplicateCorpus(root, DuplicateCorpusSpec{}).ok;
-    ok = written;
-    return root;
+    return corpusReady(state, written) ? &root : nullptr;
 }
 
 void deleteDuplicates(benchmark::State& state) {
     isolateHome(home());
-    bool ok = false;
-    const Path& root = duplicateCorpus(ok);
-    if (!ok) {
-        state.SkipWithError("the corpus could not be written");
+    const Path* root = duplicateCorpus(state);
+    if (root == nullptr) {
         return;
     }
-    sideBySide(state, "delete-duplicates", root, [] { restoreFromTrash(trash()); });
+    sideBySide(state, "delete-duplicates", *root, [] { restoreFromTrash(trash()); });
 }
 
 void scanOrganize(benchmark::State& state) {
     isolateHome(home());
     const Path root = scratch().path() / "loose";
     static const bool written = writeLooseFiles(root, 100000);
-    if (!written) {
-        state.SkipWithError("the corpus could not be written");
+    if (!corpusReady(state, written)) {
         return;
     }
     sideBySide(state, "scan-organize", root, [root] { putBackLooseFiles(root); });
@@ -146,10 +152,8 @@
 // The run that trashes the copies, then the undo that puts them back, one after the other.
 void undoTrashings(benchmark::State& state) {
     isolateHome(home());
-    bool ok = false;
-    const Path& root = duplicateCorpus(ok);
-    if (!ok) {
-        state.SkipWithError("the corpus could not be written");
+    const Path* root = duplicateCorpus(state);
+    if (root == nullptr) {
         return;
     }
     const std::string cli = cliProgram().string();
@@ -157,7 +161,7 @@
     std::vector<double> undos;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
-            runs.push_back(timedRun({cli, "delete-duplicates", root.string()}));
+            runs.push_back(timedRun({cli, "delete-duplicates", root->string()}));
             undos.push_back(timedRun({cli, "undo"}));
             restoreFromTrash(trash()); // anything the undo left, so every round starts equal
         }
